Several text calls take a length or an end instead of relying on a closing zero, but the tests barely hold them to that range. `copy_span` and `replace_span` have no tests here. `text_append` never gets less than a whole piece, and `skip_blanks` and `parse_decimal` with an end have one check each. A call that reads past its range could therefore pass unnoticed. Please cover these five calls with ranges that stop short of the text, including empty ranges where they make sense, and cover what `copy_span` and `replace_span` do when the allocation fails.

The functions I care about here take their text as a pointer with a length, or as a pointer with an end. The contract is the same for each of them: bytes beyond the range do not exist for the call. A test only proves this when the bytes beyond the range would alter the result, and few of the present checks are built that way. The two that are, `skip_blanks(bounded, bounded + 2)` and `parse_decimal(digits, digits + 2)`, try one ordinary position each.

The heap copies are the larger gap. The `TextUtils` fixture tests `copy_text`, which takes a zero-terminated string, while `copy_span` and `replace_span` are declared next to it in `bexut.h` and go untested in this suite. `copy_span` promises a block with exactly the given bytes and a closing zero. `replace_span` promises that the owned field always holds a valid text, because the copy is in place before the old text is released. Both promises are precise enough to be tested directly.

For `copy_span` I use a small table. "Host: x" with length 4 has to give "Host", so a copy that went on to the terminator would be caught. "Host" with length 0 has to give an empty text in a block of its own, not null, since null is reserved for a failed allocation. The third text holds a zero byte at offset 1 and is copied with length 3. A copy made with string functions would lose the "b" after that zero. I compare by length and look at `copy[c.length]` separately, because `EXPECT_STREQ` would stop at the inner zero and hide the loss.

For `replace_span` I start from a field filled by `copy_text` and replace it with the first 3 bytes of "new; rest". The field must then read "new", and `live_blocks()` must be 1, which shows that the old text was released. A second call passes `field + 1` with length 1, so the source lies inside the text being replaced. Copying before releasing makes that legal, and the field becomes "e". An implementation that released first would read freed memory at this point. I leave out a field that starts as null, because the header speaks of replacing an owned text and does not spell that case out.

The failure side needs two different tools. `copy_span` returns its text, so `sweep_text_result` fits it exactly: it runs the call inside an error frame, expects null while the armed failure fires, expects "value" in the round that goes through, and releases what it gets. The existing sweep for `copy_text` has to be longer because that function reports through an out parameter, and the test wants to look at `copy` itself.

`replace_span` does not suit the general sweep as well. The sweep requires the number of live blocks after cleanup to equal the number after setup, whereas the old text is a block that must exist before the attempt and is swapped for another one in the round that succeeds. Bookkeeping for that would distract from the point. I instead arm one failure with `rt_mm_fail_nth(kMmAlloc, 1)` after the old text has been copied, so the failure meets the copy of the new text. The call must answer false, `field` must still be the same pointer with "old" in it, and one block must be live. I disarm before the checks, so that a `replace_span` that never allocated could not leave a failure armed for later code.

In the builder, the neighbouring test appends "abc" with length 3, which is the whole literal, so it cannot tell a respected length from a measured one. I give a builder a limit of 5 and append "abcdef" with length 3. If the call measured the text it would see 6 characters and refuse the piece. With the length respected, `b.length` is 3 and `b.text` reads "abc". The builder's text is zero-terminated while it holds a block, so reading it at this stage is allowed.

The second append in that test passes 2 bytes of a literal that begins with a zero byte. This brings the length to exactly 5, which the limit permits, and taking in the "!" that follows would exceed it. The finished text is compared over 5 bytes against "abc", a zero and "z", followed by a check for the closing zero at index 5. That pins down that a zero byte is counted like any other when the length is given.

For `skip_blanks` the existing check stops in the middle of the leading blanks of "  \t x". I keep it and add the two ends. An empty range must return the start even though a blank stands there, which would catch a loop that examines a character before it compares with the end. With the end after the "x", the result must be offset 4, so the bounded form also stops at a real character and does not simply return its end.

For `parse_decimal` the single bounded check becomes the first row of a table, with its value and its message unchanged: "12345" with length 2 gives 12. The new rows put the end where the parser changes state. "-5" with length 1 leaves a sign without digits, and the answer must be 0, whereas a parser that looked past the end would give -5. "  7" with length 2 is only white space and gives 0, and "7" with length 0 gives 0 as well. "-42" with length 2 gives -4.

The last row concerns clamping. The first 10 characters of "21474836460" are 2147483646, which is `INT32_MAX - 1` and must come back as it is. Reading the eleventh digit would overflow the range and give `INT32_MAX`. I chose this value over 2147483647 because there the clamped and the correct result would be equal, and the row would prove nothing.

Finally, the comment above `TextUtils` explains how the tests in this file are built, so the rule about bytes behind a range belongs there. Without it, someone could later shorten "Host: x" to "Host" and quietly remove the reason for that row. No library code needs to change: every expected value follows from the contracts in `bexut.h` and `util/text.h`.

@@ -15,7 +15,8 @@
 // those tests end by checking that no block is left or by freeing what they took. A builder
 // gathers pieces by text_append and text_print, then either gives its block away through text_take
 // or drops it through text_discard; after both it can be filled again. The helper tests are tables
-// of inputs that need no context.
+// of inputs that need no context. Where a test stops a call short of the end of its text, the bytes
+// behind that point would change the result if they were read.
 class TextUtils : public CtxTest {};
 
 }  // namespace
@@ -30,6 +31,37 @@
   EXPECT_STREQ(copy, "Host");
   EXPECT_EQ(live_blocks(), 1);
   heap_free(rt, copy);
+}
+
+TEST_F(TextUtils, CopySpanTakesTheGivenLength) {
+  // The closing zero is looked for at its own place, because the last span holds a zero byte that
+  // must not end the copy.
+  struct span_case {
+    std::string bytes;
+    size_t length;
+  };
+  const span_case cases[] = {{"Host: x", 4}, {"Host", 0}, {std::string("a\0bc", 4), 3}};
+  for (const span_case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " length " + std::to_string(c.length));
+    char *copy = copy_span(rt, c.bytes.data(), c.length);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, c.length), c.bytes.substr(0, c.length));
+    EXPECT_EQ(copy[c.length], '\0');
+    heap_free(rt, copy);
+  }
+}
+
+TEST_F(TextUtils, ReplaceSpanSwapsTheOwnedText) {
+  char *field = nullptr;
+  copy_text(rt, &field, "old value");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(replace_span(rt, &field, "new; rest", 3));
+  EXPECT_STREQ(field, "new");
+  EXPECT_EQ(live_blocks(), 1) << "the old text was released";
+  // The new text may lie inside the old one, which is released only after the copy is made.
+  EXPECT_TRUE(replace_span(rt, &field, field + 1, 1));
+  EXPECT_STREQ(field, "e");
+  heap_free(rt, field);
 }
 
 TEST_F(TextUtils, CopiesFailWithTheFrame) {
@@ -50,6 +82,25 @@
                           // by the pointer just freed.
                           copy = nullptr;
                         }});
+}
+
+TEST_F(TextUtils, CopySpanFailsWithTheFrame) {
+  sweep_text_result(rt, [&] { return copy_span(rt, "value; rest", 5); }, "value");
+}
+
+TEST_F(TextUtils, FailedReplaceSpanKeepsTheOldText) {
+  char *field = nullptr;
+  copy_text(rt, &field, "old");
+  ASSERT_NE(field, nullptr);
+  char *const before = field;
+  // Armed only now, so that the failure meets the copy of the new text.
+  rt_mm_fail_nth(kMmAlloc, 1);
+  EXPECT_FALSE(replace_span(rt, &field, "new", 3));
+  rt_mm_fail_nth(kMmAlloc, 0);
+  EXPECT_EQ(field, before);
+  EXPECT_STREQ(field, "old");
+  EXPECT_EQ(live_blocks(), 1);
+  heap_free(rt, field);
 }
 
 // ---- the growing text builder ----
@@ -180,6 +231,21 @@
   }
 }
 
+TEST_F(TextBuilder, AppendTakesTheGivenLength) {
+  // Either literal, taken whole, would break the limit of 5.
+  text_builder b = make_text_builder(rt, 5);
+  ASSERT_TRUE(text_append(&b, "abcdef", 3));
+  EXPECT_EQ(b.length, 3u);
+  EXPECT_STREQ(b.text, "abc");
+  ASSERT_TRUE(text_append(&b, "\0z!", 2)) << "a zero byte counts like any other";
+  EXPECT_EQ(b.length, 5u);
+  char *text = text_take(&b);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 5), std::string("abc\0z", 5));
+  EXPECT_EQ(text[5], '\0');
+  heap_free(rt, text);
+}
+
 TEST_F(TextBuilder, TakeHandsOverAndDiscardReleases) {
   text_builder b = make_text_builder(rt, 100);
   ASSERT_TRUE(text_append(&b, "abc", 3));
@@ -226,6 +292,8 @@
   const char bounded[] = "  \t x";
   // Without the bound the skip would run over four characters, up to the x.
   EXPECT_EQ(skip_blanks(bounded, bounded + 2), bounded + 2) << "never past the end";
+  EXPECT_EQ(skip_blanks(bounded, bounded), bounded) << "an empty range has no blank to skip";
+  EXPECT_EQ(skip_blanks(bounded, bounded + 5), bounded + 4) << "stops at the x before the end";
 }
 
 TEST(TextHelpers, SkipSpacesAgainstSkipSpacesTabs) {
@@ -356,6 +424,19 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_decimal(c.text), c.value);
   }
-  const char digits[] = "12345";
-  EXPECT_EQ(parse_decimal(digits, digits + 2), 12) << "never past the end";
-}
+  // A sign or white space whose digits lie past the end gives 0. One more digit of the last text
+  // would clamp it to INT32_MAX.
+  struct bounded_case {
+    const char *text;
+    size_t length;
+    int32_t value;
+  };
+  const bounded_case bounded[] = {
+      {"12345", 2, 12}, {"7", 0, 0},    {"-5", 1, 0},
+      {"  7", 2, 0},    {"-42", 2, -4}, {"21474836460", 10, INT32_MAX - 1},
+  };
+  for (const bounded_case &c : bounded) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(parse_decimal(c.text, c.text + c.length), c.value) << "never past the end";
+  }
+}
